The external address we offer to peers can be out of date. Once learned, it is kept while the session is offline and after it comes back from another local address, and it is also kept when the server's name no longer resolves, so peers are handed a candidate that may lead nowhere. The address should be dropped in these cases and asked for again soon after the session is back. A server given as an IPv6 literal, which we cannot probe, must not count as having a probe outstanding. Probing after a silence should otherwise work as before.

The external address is a fact about one network path: it is what the server sees when our socket sends from this machine through whatever translates addresses on the way. The code treats it as a fact about the controller. Once m_externalKnown is true, GetHostList appends m_externalIP and m_externalPort to the list without asking whether the path still exists. The flag is only as good as the events that clear it.

In the present lines ProbeTimer clears it, and only when m_probeOutstanding is still true from an earlier probe. So a probe must first go out and then stay unanswered until ProbeTimer runs again. There are two common situations in which no probe goes out at all, and in both of them the old address survives.

The first is a session that is offline. ProbeTimer skips SendProbe when m_link.Connected() is false, which is right, but it leaves m_externalKnown alone. GetHostList looks at Connected() only in the branch for an unknown address, so with a known one it offers the old candidate even while offline. After a reconnect from another network it goes on offering it.

The second is a failed lookup. SendProbe assigns the result of ResolveIPv4 straight to m_probeHost and returns when it is null, before m_probeOutstanding is set. The next ProbeTimer therefore finds nothing unanswered and keeps the address, and this repeats for as long as the name does not resolve. The assignment has a second cost: if an earlier probe is still outstanding, its host has just been overwritten with a null address, so the sender can probably no longer be matched when the late answer comes.

Take some values for the offline case. The address A:41000 is known, no probe is outstanding, the last datagram came at clock 100000, the session drops at 105000 and returns at 112000 from a different local address. Today the regular probe is due after 30 s of silence, so at about 130000. A call to GetHostList at 113000 returns the new local candidate followed by A:41000, which belongs to the old network. If the probe at 130000 is not answered either, A:41000 stays in the list until about 160000.

With the change, the tick after 105000 sees the session offline and clears both m_externalKnown and m_probeOutstanding. The first tick after 112000 sees a local address again and calls ProbeTimer, which sends a probe at once. A GetHostList call at 113000 then gives only the local candidate if the answer has not arrived yet, or the local and the new external one if it has. Either list is honest, where today's is not.

To notice this I need to remember what the link looked like at the previous tick. A new member would have to be declared in the header, which I would rather leave alone for something only the ticker needs. The ticker callback is a std::function, so a small value captured in a mutable lambda can hold that state. TLinkWatch keeps the last local address seen, with an empty string standing for an offline session, and Moved reports whether it differs now. Going offline, coming back and changing address between two ticks are then all the same comparison.

The alternative the code suggests is to treat every offline tick as a silence that has already run out, by moving m_lastActivity back. That needs no extra state, but a peer's datagram arriving just after the reconnect would probably reset the clock and put the probe off again. It would also miss a reconnect that falls entirely between two ticks. Another alternative, probing on each tick while the address is unknown, is worse: with a name that does not resolve it would repeat a blocking lookup every second on the GUI thread.

The watch takes its first reading in the constructor. If it started out empty, a controller built on a connected session would see a move at its first tick and probe right away, long before any silence. With the reading taken up front, such a controller behaves as it does now. One built while the session is offline does change: it probes at the first tick after the session connects, which means the address is likely known before the first offer. The constructor now calls Connected and, when connected, LocalIP, so both must be usable by then. The constructor has no defaults for them, unlike Clock and Tickers, so I take them as required, though the places that build a link are still worth checking.

GetHostList needs its own check, because up to a second can pass before the next tick. When the session is offline it now clears the two flags and returns with the local candidate only. What remains is a reconnect completed between two ticks with GetHostList called before the second of them; the old address can still be offered then, for less than a second. If the local address is the same after such a short break, the watch sees no move and the regular probe after a silence has to correct the address, as today.

For the failed lookup, SendProbe clears m_externalKnown itself. I considered waiting one more interval, as for an unanswered probe, but that would mean marking a probe outstanding that never left, and ProbeOutstanding is public. With A:41000 known and a name that does not resolve, the present lines return and leave m_externalKnown true after each silence; the new ones make it false the first time. A brief DNS failure can thus cost one offer its external candidate. GetHostList also looks the name up again on its next call, since the address is now unknown, and that lookup blocks just as it already does for an address not yet learned.

In SendProbe the lookup result goes into a local variable first and reaches m_probeHost only when it is usable. An answer still on its way from the earlier host can then be matched and brings the address back. I also test m_socket before the lookup instead of after it, since without a socket there is nothing to send and no reason to block for a name. The line in ProbeTimer that sets m_lastActivity stays as it is, and it matters more now: it keeps the repeats after a failed lookup a full interval apart.

ResolveIPv4 has a related fault. Its comment says a null address means no IPv4 was found, but a literal is returned whatever its protocol. For an IPv6 literal SendProbe gets a non-null address and sets m_probeOutstanding, although SendTo reaches only IPv4 hosts, so nothing leaves. Returning a null address for such a literal makes the comment true, and SendProbe treats it like a name without an IPv4 address. A literal IPv4 address is returned as before, without a lookup.

Tests should drive a hand-run ticker and clock. They should learn an address, go offline for a tick and expect ExternalKnown to be false and the list to hold one candidate, then reconnect and expect a probe at the next tick. A changed local address without an offline tick should give the same result. An IPv6 literal as server should leave ProbeOutstanding false and drop a known address. Two checks protect present behaviour: a controller connected from the start sends nothing at its first tick, and an address whose probe is out but not yet answered stays known until the next ProbeTimer.

@@ -3,8 +3,9 @@
  * packets, probe answers and task datagrams apart by size and leading bytes, then finds the task
  * by GUID. Beside that it learns the address the server sees us under: SendProbe asks,
  * TakeProbeAnswer stores the reply, and GetHostList offers it as a candidate next to the local
- * one. A ticker repeats the probe after a silence. Tasks in the list are deleted with the
- * controller, before the socket.
+ * one. A ticker repeats the probe after a silence. The address is forgotten when the session goes
+ * offline or moves to another local address, and when the server can no longer be probed. Tasks
+ * in the list are deleted with the controller, before the socket.
  */
 #include "TMivoUDPController.h"
 
@@ -33,17 +34,46 @@
 }
 
 // A literal address needs no lookup. For a name, the lookup blocks the calling thread until it is
-// answered or fails; a null address means no IPv4 was found.
+// answered or fails; a null address means no IPv4 was found, be it for a name or because the
+// literal is an IPv6 one, which the socket cannot reach.
 QHostAddress ResolveIPv4(const QString& host)
 {
-    QHostAddress address(host);
+    const QHostAddress address(host);
     if (!address.isNull())
-        return address;
+        return address.protocol() == QAbstractSocket::IPv4Protocol ? address : QHostAddress();
     for (const QHostAddress& found : QHostInfo::fromName(host).addresses())
         if (found.protocol() == QAbstractSocket::IPv4Protocol)
             return found;
     return {};
 }
+
+// Remembers this client's end of the messaging connection from one tick to the next. The external
+// address holds only for the network it was learned on, so it must go when that end changes.
+class TLinkWatch
+{
+public:
+    explicit TLinkWatch(const TMediaLink& link) : m_localIP(Seen(link)) {}
+
+    // True once for each change since the last call: the session went offline, came back, or has
+    // another local address after a reconnect too short for any tick to see it offline.
+    bool Moved(const TMediaLink& link)
+    {
+        const QString localIP = Seen(link);
+        if (localIP == m_localIP)
+            return false;
+        m_localIP = localIP;
+        return true;
+    }
+
+private:
+    // Empty while offline, whatever address the closed connection may still report.
+    static QString Seen(const TMediaLink& link)
+    {
+        return link.Connected() ? link.LocalIP() : QString();
+    }
+
+    QString m_localIP;
+};
 
 } // namespace
 
@@ -73,7 +103,19 @@
         };
     m_lastActivity = m_link.Clock();
     m_probeTimer = m_link.Tickers();
-    m_probeTimer->Start(ProbeCheckMs, [this] { ProbeCheck(); });
+    // The watch takes its first reading here, so a session connected from the start is no move and
+    // the first probe waits for a silence.
+    m_probeTimer->Start(ProbeCheckMs, [this, watch = TLinkWatch(m_link)]() mutable {
+        if (!watch.Moved(m_link)) {
+            ProbeCheck();
+            return;
+        }
+        // The address belongs to the old connection, and so does a probe still unanswered. If the
+        // session is online the new address is asked for at once, not after a silence.
+        m_externalKnown = false;
+        m_probeOutstanding = false;
+        ProbeTimer();
+    });
 }
 
 TMivoUDPController::~TMivoUDPController()
@@ -148,9 +190,15 @@
         list->clear();
         list->append(m_link.LocalIP() + u':' + QString::number(m_port));
     }
+    if (!m_link.Connected()) {
+        // The next tick would forget the address too, but this list must not offer it any more:
+        // the session may come back from another network.
+        m_externalKnown = false;
+        m_probeOutstanding = false;
+        return;
+    }
     if (!m_externalKnown) {
-        if (m_link.Connected())
-            SendProbe();
+        SendProbe();
         return;
     }
     if (list) {
@@ -176,9 +224,18 @@
 
 void TMivoUDPController::SendProbe()
 {
-    m_probeHost = ResolveIPv4(m_link.Server());
-    if (m_probeHost.isNull() || !m_socket)
-        return;
+    // Tested before the lookup, which may block: without a socket nothing could be sent anyway.
+    if (!m_socket)
+        return;
+    const QHostAddress host = ResolveIPv4(m_link.Server());
+    if (host.isNull()) {
+        // No probe can leave, so none can go unanswered either, and the address would be kept
+        // unconfirmed for as long as the lookup fails. m_probeHost stays as it is: the answer to an
+        // earlier probe may still come from there and make the address known again.
+        m_externalKnown = false;
+        return;
+    }
+    m_probeHost = host;
     // Marked before sending, since TakeProbeAnswer ignores answers to which no probe is
     // outstanding.
     m_probeOutstanding = true;
@@ -196,12 +253,15 @@
 void TMivoUDPController::ProbeTimer()
 {
     // The last probe went unanswered through a whole silence, so the external address may no
-    // longer hold; GetHostList leaves it out until a new answer comes.
+    // longer hold; GetHostList leaves it out until a new answer comes. SendProbe drops it as well
+    // when the server has no address to probe.
     if (m_probeOutstanding)
         m_externalKnown = false;
     if (m_link.Connected())
         SendProbe();
-    // Counted as activity, so the next probe waits a full interval even if nothing comes back.
+    // Counted as activity, so the next probe waits a full interval even if nothing comes back. The
+    // same holds when no probe could leave: a failing lookup blocks, and must not be repeated at
+    // every tick.
     m_lastActivity = m_link.Clock();
 }
 
